The tests of an installed program leave gaps around the settings file. The check that nothing is written beside the program only compares whether a file exists there, so overwriting an existing Tavolin.ini would pass. No case covers a setting outside TConf, such as EsperaPonte in [Selos], or a copy without the marker run after an installed program has left a file in the user's folder. Please cover these cases, so that a workstation's settings cannot silently end up in, or come from, the wrong file.

The settings test for an installed program notes whether Tavolin.ini exists beside the program, saves a preset, and then checks that existence is the same as before. That catches a file being created there, but nothing else. The test runs from a build folder, where somebody may well have run the program already and left a settings file. In that situation the check is much weaker than it looks.

Suppose Tavolin.ini already lies beside the program and a faulty write goes to both places. existiaAoLado is true, the file still exists afterwards, and the comparison of true with true passes. If I also keep the file's bytes from before the write and compare them afterwards, the changed preset makes the two byte arrays differ and the test fails. Existence alone cannot tell these situations apart.

I keep the existence check next to the new one. A helper that reads a missing file has to return something, and an empty QByteArray is the simple choice, but it compares equal to the contents of an empty file. Bytes alone would therefore miss an empty file being created beside the program, while existence alone misses an overwrite. Together they cover both cases at the cost of two more lines in the test. A modification time would be a poorer measure, because it depends on the resolution of the file system's clock.

The second gap is the settings that do not pass through TConf. GravaValorConfiguracao and LeValorConfiguracao handle single values, and the bridge options in [Selos] are settings of this sort, read through LeConfiguracaoPonte. I choose EsperaPonte because it gives a number that is easy to check: it is stored in seconds and delivered as esperaMs, with a default of 60 seconds. With 45 stored in the user's file, an installed program must get 45000. If it looked beside the program and found no such key, it would get 60000, and the comparison would fail.

Reading the value back is not enough to show where it went, since a write and a read that both use the wrong file would agree with each other. So the case also requires the user's file to change when the value is stored, and the file beside the program to keep its bytes. I do not search the user's file for a literal line such as EsperaPonte=45, because that would tie the test to spacing and encoding, which are not its concern. Saving a preset first, with 52 and 58, also lets me confirm that storing the single value keeps the rest of the file: after LeConfiguracao, SeloX[0] and SeloY[0] must hold those two numbers. They differ from the 37 and 41 of the other test, so leftovers cannot satisfy the check.

The third gap is the way back. The test without the marker requires the user's settings folder not to exist yet, so it cannot show that an existing user file is ignored. At the end of the new case I remove the marker while that file still holds 45, and expect ArquivoConfiguracao to name the file beside the program again. esperaMs must then equal whatever it was before the marker was created. I compare with that earlier reading rather than with 60000, because a developer's own file in the build folder may set another value.

Order matters here. Qt Test runs the slots in the order of their declaration, and the new case creates the user's folder, so it has to come after the test that expects the folder to be missing. I place it right after the existing settings test. The marker is probably looked up on each call, since the existing tests already go from unmarked to marked within one process, and the new case relies on the same behaviour in the other direction.

Both paths are now needed in several tests, so I give each a small helper beside config() and dados(), in place of the local variables. The expected paths themselves stay the same. Only the tests are affected, and the program needs no change for them.

@@ -24,6 +24,16 @@
     QString marca() const { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavolin.instalado")); }
     QString config() const { return m_dir.filePath(QStringLiteral("config")); }
     QString dados() const { return m_dir.filePath(QStringLiteral("dados")); }
+    // The settings file beside the program and the one in the user's folder.
+    QString aoLado() const { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tavolin.ini")); }
+    QString doUsuario() const { return config() + QStringLiteral("/Tavolin/Tavolin.ini"); }
+
+    // The bytes of a file; empty when it is missing.
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     void marcaInstalado()
     {
@@ -57,7 +67,7 @@
     {
         QVERIFY(!plataforma::ProgramaInstalado());
         const QString programa = QCoreApplication::applicationDirPath();
-        QCOMPARE(ArquivoConfiguracao(), QDir(programa).filePath(QStringLiteral("Tavolin.ini")));
+        QCOMPARE(ArquivoConfiguracao(), aoLado());
         QCOMPARE(QDir(plataforma::PastaBaseDLLs()).absolutePath(), QFileInfo(programa).dir().absolutePath());
         QVERIFY(!QFileInfo::exists(config()));
     }
@@ -68,22 +78,46 @@
     {
         marcaInstalado();
         QVERIFY(plataforma::ProgramaInstalado());
-        const QString esperado = config() + QStringLiteral("/Tavolin/Tavolin.ini");
-        QCOMPARE(ArquivoConfiguracao(), esperado);
+        QCOMPARE(ArquivoConfiguracao(), doUsuario());
 
-        const QString aoLado = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tavolin.ini"));
-        const bool existiaAoLado = QFileInfo::exists(aoLado);
+        const bool existiaAoLado = QFileInfo::exists(aoLado());
+        const QByteArray antesAoLado = conteudo(aoLado());
         TConf.PosiSeloCX = 37;
         TConf.PosiSeloCY = 41;
         GravaPosicaoPredefinida(true, 0);
-        QVERIFY(QFileInfo::exists(esperado));
-        QCOMPARE(QFileInfo::exists(aoLado), existiaAoLado);
+        QVERIFY(QFileInfo::exists(doUsuario()));
+        QCOMPARE(QFileInfo::exists(aoLado()), existiaAoLado);
+        QCOMPARE(conteudo(aoLado()), antesAoLado);
 
         TConf.SeloX[0] = 0;
         TConf.SeloY[0] = 0;
         LeConfiguracao();
         QCOMPARE(TConf.SeloX[0], 37);
         QCOMPARE(TConf.SeloY[0], 41);
+    }
+
+    // Installed: a setting outside TConf ([Selos] EsperaPonte) is kept in the user's file too, with
+    // the rest of that file intact; once the marker is gone the user's file is not read.
+    void instaladoGuardaValorAvulsoNoUsuario()
+    {
+        const int esperaAoLado = LeConfiguracaoPonte().esperaMs;
+        const QByteArray antesAoLado = conteudo(aoLado());
+        marcaInstalado();
+        TConf.PosiSeloCX = 52;
+        TConf.PosiSeloCY = 58;
+        GravaPosicaoPredefinida(true, 0);
+        const QByteArray antesDoUsuario = conteudo(doUsuario());
+        GravaValorConfiguracao(QStringLiteral("Selos"), QStringLiteral("EsperaPonte"), QStringLiteral("45"));
+        QVERIFY(conteudo(doUsuario()) != antesDoUsuario);
+        QCOMPARE(conteudo(aoLado()), antesAoLado);
+        QCOMPARE(LeConfiguracaoPonte().esperaMs, 45000);
+        LeConfiguracao();
+        QCOMPARE(TConf.SeloX[0], 52);
+        QCOMPARE(TConf.SeloY[0], 58);
+
+        QVERIFY(QFile::remove(marca()));
+        QCOMPARE(ArquivoConfiguracao(), aoLado());
+        QCOMPARE(LeConfiguracaoPonte().esperaMs, esperaAoLado);
     }
 
     // Installed: the seal stock library is loaded from <data>/Tavolin/DLLs, where the user's
